Several tests in the owned dialogs suite look at a modal window from inside its event loop, yet still pass if that window never opens, because their checks are then skipped in silence. The suite also says too little about how a dialog ends. The result of ExecOwned is not checked, and an accepted dialog would come back as rejected because of the test helper itself. For message boxes with a choice of buttons, only closing a Yes/No box is covered. Tests should fail when the expected window does not appear, and should pin down results and answers for the usual ways of ending a dialog.

The helper withNextModal runs an action that should open a modal window and hands that window to an inspect callback from a timer. It returns whether a window showed up. Most of the expectations in these tests sit inside inspect, so they only count if inspect really runs.

Several callers throw that return value away. The title width test, the owner lookup test, the plain dialog test and the partly off-screen test all call withNextModal as a bare statement. If ShowMessageBox or ExecOwned returned at once without opening anything, inspect would not run, no expectation inside it would be evaluated, and the modal part of each test would pass. The test that closes a Yes/No box is better off, because its answer starts as Ok and is compared with No afterwards.

The second problem is in how the helper ends a dialog. After inspect returns, it calls reject() on any QDialog, whether or not inspect has already ended it. QDialog::reject() is done(QDialog::Rejected), and done() stores its argument as the result even when the dialog is already hidden. The last call wins, and exec() returns whatever is stored once its loop has finished.

Take a dialog run through ExecOwned whose inspect calls accept(). At present the stored result goes to QDialog::Accepted, which is 1, and then the helper's reject() sets it to QDialog::Rejected, which is 0. ExecOwned is declared to return the dialog's result, so the test would receive 0. With done(7) the same thing happens: 7 is stored, then replaced by 0. A test of ExecOwned's result written on top of this helper would fail for a reason that has nothing to do with ExecOwned.

The fix in the helper is to reject the dialog only while it is still visible. Both accept() and done() hide the dialog before they return, so isVisible() tells apart a dialog that inspect has ended from one that it has left open. With that condition the first example gives 1 and the second gives 7, while a dialog that inspect merely looks at is still rejected and gives 0.

The guarantee against hanging has to survive this. An ASSERT that fails inside inspect returns from the lambda with the window still up, so isVisible() is true and the helper rejects it as before. A message box that has been closed or whose button has been clicked is already hidden, and hiding a modal dialog is what ends its loop, so it needs no second push. I keep the explanation next to the code, because the condition looks optional to someone who has not met the overwritten result.

For the skipped checks, I considered having the helper record the failure itself. That would protect every caller at once, but the function already returns exactly the fact that is needed, and a failure reported at the call site names the test line that matters. So I keep the bool, mark the function [[nodiscard]] so that the compiler can warn about a caller that forgets it, and store it as shown in each caller, followed by EXPECT_TRUE(shown). The nested namespace syntax in the project's header already requires C++17, so the attribute is available.

I do not wrap the whole call in EXPECT_TRUE. It would work, but the failure message would then contain the text of both lambdas, which is hard to read. In the title loop I also stream the title, since the same expectation runs once per title. The plain dialog test has a long inspect lambda, so its body moves to a shallower indentation to suit the new assignment, with the expectations themselves unchanged.

With the helper repaired, ExecOwned's result can be covered. A parameterized test runs a dialog, ends it in one of five ways, and compares the returned int: accept() gives QDialog::Accepted, reject() gives QDialog::Rejected, done(7) gives 7, close() gives QDialog::Rejected because QDialog treats closing as rejection, and a dialog left open gives QDialog::Rejected through the helper. The result variable starts at -1, which none of these cases expects, so a matching value must have come from the call.

The custom code 7 is worth its own case. An implementation that reduced the result to accepted or not would still satisfy the accept and reject cases, and only a value outside 0 and 1 exposes it. The case that leaves the dialog open serves the helper more than ExecOwned: if the visibility condition were ever turned around, the dialog would stay up and the fault would be obvious.

Message box answers deserve the same treatment. ShowMessageBox promises the chosen button, or the escape button when the box is closed otherwise, but the existing test only covers closing a Yes/No box. I turn it into a parameterized test whose case names the buttons, the default button, the button to click and the expected answer. NoButton in the clicked field means that the box is closed instead.

The present scenario stays as one of the cases: Yes and No are offered, Yes is the default, the box is closed, and No is expected. The check that the default button is the requested one stays too, and now applies to each case. Around it I add clicking Yes, which must give Yes, and clicking No, which must give No. Closing a Yes/No/Cancel box must give Cancel, because Qt prefers a Cancel button as the escape button, and closing a box with only Ok must give Ok, because Qt takes a single button as the escape button.

The starting value of answer changes with this. It is Ok today, which is safe while the only expected answer is No, but the case with a single Ok button would then pass even if nothing were returned. NoButton is expected by none of the cases, so it is the right neutral start. I also name a default button in every case, since what the box reports as its default when none is requested is not something this test should assume.

These tests should pass with the program as it stands, because they follow from the promises in the header and from Qt's own rules for QDialog and QMessageBox. What they pin down is that a window really opened before its checks are trusted, that the way a dialog ends reaches the caller unchanged, and that closing a box picks the escape button of whatever buttons it has. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes owned by a window: modal, over the owner, on top with it, centred
-// on it, captioned with the program's title and wide enough for it.
+// on it, captioned with the program's title and wide enough for it, and answering with what
+// ended them.
 #include "common/OwnedDialogs.h"
 
 #include <QApplication>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Runs `action`, which opens a modal window; `inspect` sees it from inside its modal loop,
-// then it is closed. Returns whether one showed up.
-bool withNextModal(const std::function<void()>& action,
-                   const std::function<void(QWidget*)>& inspect) {
+// Runs `action`, which opens a modal window; `inspect` sees it from inside its modal loop and
+// may end it, otherwise it is closed here. Returns whether one showed up: without one, `inspect`
+// and its checks never run, so every caller has to check the result.
+[[nodiscard]] bool withNextModal(const std::function<void()>& action,
+                                 const std::function<void(QWidget*)>& inspect) {
     // `seen` keeps `inspect` to a single run, even if the timer fires again while the modal window
     // is still up.
     bool seen = false;
@@ -33,10 +35,12 @@
         // and so process more events.
         watcher.stop();
         inspect(modal);
-        // An ASSERT inside `inspect` only returns from that lambda, so the dialog is still
+        // An ASSERT inside `inspect` only returns from that lambda, so a dialog left open is still
         // rejected here and `action` cannot hang. A QMessageBox is a QDialog and is closed the
-        // same way.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // same way. One that `inspect` has ended is left alone: rejecting it again would overwrite
+        // its result.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
     watcher.start();
     action();
@@ -121,24 +125,55 @@
                                            OwnerCase{"NormalFound", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OwnedDialogs, ClosingTheBoxAnswersItsEscapeButton) {
-    // The answer starts as Ok, so a No can only have come from the call.
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-    withNextModal(
+// How a box is ended, and the answer that follows from it.
+struct AnswerCase {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton clicked; // NoButton: the box is closed instead
+    QMessageBox::StandardButton expected;
+};
+
+class MessageBoxAnswer : public OwnedDialogs, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswer, IsTheClickedButtonOrElseTheEscapeButton) {
+    const AnswerCase& c = GetParam();
+    // No case expects NoButton, so the expected answer can only have come from the call.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const bool shown = withNextModal(
         [&] {
-            // Yes is the default button, but closing the window answers the escape button, which
-            // for Yes|No is No.
             answer = yx::ui::ShowMessageBox(&owner, QMessageBox::Question, QStringLiteral("?"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                                            c.buttons, c.defaultButton);
         },
-        [](QWidget* w) {
+        [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->close(); // its close box
+            EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+            if (c.clicked == QMessageBox::NoButton)
+                box->close(); // its close box
+            else
+                box->button(c.clicked)->click();
         });
-    EXPECT_EQ(answer, QMessageBox::No);
-}
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, c.expected);
+}
+
+// Closing answers the escape button, not the default one: Cancel if there is one, else No, and
+// the only button of a box that has just one.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MessageBoxAnswer,
+    ::testing::Values(AnswerCase{"YesClicked", QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes},
+                      AnswerCase{"NoClicked", QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+                      AnswerCase{"YesNoClosed", QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::No},
+                      AnswerCase{"YesNoCancelClosed",
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Cancel},
+                      AnswerCase{"OkClosed", QMessageBox::Ok, QMessageBox::Ok,
+                                 QMessageBox::NoButton, QMessageBox::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnedDialogs, ABoxIsWideEnoughForItsWholeTitle) {
     // The titles are a normal one, a single character, and one far wider than the message.
@@ -146,7 +181,7 @@
                              QStringLiteral("一个很长很长的标题，比消息本身宽得多得多得多")};
     for (const QString& title : titles) {
         yx::ui::SetApplicationTitle(title);
-        withNextModal(
+        const bool shown = withNextModal(
             [&] { yx::ui::ShowMessageBox(&owner, QMessageBox::NoIcon, QStringLiteral("好")); },
             [&](QWidget* w) {
                 // Each title is set before its box opens and is checked against that box alone.
@@ -155,6 +190,7 @@
                 EXPECT_GT(yx::ui::WidthForTitle(*w, title),
                           QFontMetrics(w->font()).horizontalAdvance(title));
             });
+        EXPECT_TRUE(shown) << title.toStdString();
     }
 }
 
@@ -173,8 +209,10 @@
     EXPECT_EQ(yx::ui::DialogOwner(), &owner);
     QDialog front(&owner);
     // While `front` runs modal, it is the owner when none is named.
-    withNextModal([&] { front.exec(); },
-                  [&](QWidget*) { EXPECT_EQ(yx::ui::DialogOwner(), &front); });
+    const bool shown =
+        withNextModal([&] { front.exec(); },
+                      [&](QWidget*) { EXPECT_EQ(yx::ui::DialogOwner(), &front); });
+    EXPECT_TRUE(shown);
     // With the main window hidden, the active window is chosen instead.
     owner.hide();
     QWidget other;
@@ -192,26 +230,61 @@
         // Setting the flag hides the owner, hence the show() that follows.
         owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         owner.show();
-        withNextModal([&] { yx::ui::ExecOwned(dialog, &owner, placement); },
-                      [&](QWidget* w) {
-                          EXPECT_EQ(w, &dialog);
-                          // ExecOwned reparents the dialog to the owner, keeps it a separate
-                          // window and copies the owner's on-top flag.
-                          EXPECT_EQ(dialog.parentWidget(), &owner);
-                          EXPECT_TRUE(dialog.isWindow());
-                          EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-                          const QPoint off = outerOf(dialog).center() - outerOf(owner).center();
-                          // CentreOnOwner moves the dialog; KeepOwn leaves it at the position set
-                          // before.
-                          if (placement == yx::ui::Placement::CentreOnOwner)
-                              EXPECT_LE(off.manhattanLength(), 2);
-                          else
-                              EXPECT_EQ(dialog.pos(), QPoint(5, 5));
-                      });
+        const bool shown = withNextModal(
+            [&] { yx::ui::ExecOwned(dialog, &owner, placement); },
+            [&](QWidget* w) {
+                EXPECT_EQ(w, &dialog);
+                // ExecOwned reparents the dialog to the owner, keeps it a separate window and
+                // copies the owner's on-top flag.
+                EXPECT_EQ(dialog.parentWidget(), &owner);
+                EXPECT_TRUE(dialog.isWindow());
+                EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                const QPoint off = outerOf(dialog).center() - outerOf(owner).center();
+                // CentreOnOwner moves the dialog; KeepOwn leaves it at the position set before.
+                if (placement == yx::ui::Placement::CentreOnOwner)
+                    EXPECT_LE(off.manhattanLength(), 2);
+                else
+                    EXPECT_EQ(dialog.pos(), QPoint(5, 5));
+            });
+        EXPECT_TRUE(shown);
         // The dialog is detached from the owner before it goes out of scope.
         dialog.setParent(nullptr);
     }
 }
+
+// How a plain dialog is ended, and the result that follows from it.
+struct ResultCase {
+    const char* name;
+    void (*finish)(QDialog&);
+    int expected;
+};
+
+class OwnedDialogResult : public OwnedDialogs, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(OwnedDialogResult, IsWhatTheDialogEndedWith) {
+    const ResultCase& c = GetParam();
+    QDialog dialog;
+    // No case expects -1, so the expected result can only have come from the call.
+    int result = -1;
+    const bool shown = withNextModal([&] { result = yx::ui::ExecOwned(dialog, &owner); },
+                                     [&](QWidget* w) {
+                                         EXPECT_EQ(w, &dialog);
+                                         c.finish(dialog);
+                                     });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, c.expected);
+    dialog.setParent(nullptr);
+}
+
+// A dialog left open is rejected by withNextModal.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OwnedDialogResult,
+    ::testing::Values(ResultCase{"Accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+                      ResultCase{"Rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+                      ResultCase{"OwnCode", [](QDialog& d) { d.done(7); }, 7},
+                      ResultCase{"Closed", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+                      ResultCase{"LeftOpen", [](QDialog&) {}, QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnedDialogs, ADialogOverAnOwnerPartlyOffTheScreenStaysOnTheScreen) {
     const QRect screen = owner.screen()->availableGeometry();
@@ -222,8 +295,10 @@
     QDialog dialog;
     dialog.resize(300, 200);
     // The whole outer rectangle, frame included, must fit inside the available geometry.
-    withNextModal([&] { yx::ui::ExecOwned(dialog, &owner); },
-                  [&](QWidget*) { EXPECT_TRUE(screen.contains(outerOf(dialog))); });
+    const bool shown =
+        withNextModal([&] { yx::ui::ExecOwned(dialog, &owner); },
+                      [&](QWidget*) { EXPECT_TRUE(screen.contains(outerOf(dialog))); });
+    EXPECT_TRUE(shown);
     dialog.setParent(nullptr);
 }
 
